A text list may hold more lines than a random pick chooses from, which is the first `kTextListLines`. Text after that point is silently never picked, so a sysop who keeps adding request texts cannot tell that the later ones are dead. Give one notice per list in a run when this happens, in a dry run too. Which lines can be picked must not change.

`PickRandomLine` counts lines with `while (n < kTextListLines && list.ReadLine(line, 0)) ++n;` and then picks a number from 1 to `n`. The loop stops for two different reasons, the end of the file or the cap of 1000, and nothing afterwards tells them apart. With a list of 1200 names `n` is 1000, lines 1001 to 1200 can never come up, and the run says nothing. `ReportNotice` is already used here for a list that had to be created empty, and this is the same kind of situation: the run goes on, but probably not as its owner meant.

I want the notice to come from the count itself, because that is where the reader already stands just after line 1000. In a dry run, however, `CheckedPick` can return a line before the count is reached, so a notice placed there would be missed whenever the list has an unreadable entry among its first 1000 lines. I therefore move the count into a helper and run it before `CheckedPick`. For an empty list the dry run then returns the empty text straight from `n == 0`. A list that cannot be opened now fails in the count first, probably with the same error, as both paths read the list by name.

Looking past the cap needs some care. Calling `ReadLine` once more would run through the whole of line 1001, however long it is. `ReadLinePart` with room for one byte is enough to learn that the line holds text. Empty lines there are skipped, because a trailing blank line is no lost request text. The list file's count of unused lines ignores empty ones in the same way. A very long run of blank lines could still reach `kListFileLimit` and raise its error, which I accept for such an input.

A run that takes its targets from a list file picks a fresh line for each of them, so a plain notice could repeat up to 25 times. `RunContext` has a set of notices already given, but `run` arrives as a const reference, and changing that signature would reach beyond this job. A function-local set of resolved paths does it instead. It lasts as long as the process, so tests that expect the notice need a fresh path each time.

A test should pin down the boundary. With exactly 1000 names, with or without a final line end, `n` is 1000 and no notice appears. With 1000 names and two blank lines there is still none. With 1001 names `n` stays 1000, the pick for a fixed seed is the same as before, and one notice appears however many picks follow. A dry run over 1001 names with an unreadable one among the first 1000 should give the notice as well as its usual report.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/files/dos_path.h"
@@ -89,6 +90,31 @@
   return worst->line;
 }
 
+// The lines of the list a pick chooses from, at most kTextListLines. A list with more text after
+// them gets a notice, once a run, as no pick ever takes it; empty lines there do not count, and a
+// line there is read no further than its first byte.
+long CountPickLines(const std::string& listPath) {
+  LineReader list(listPath, kListFileLimit);
+  std::string line;
+  long n = 0;
+  while (n < kTextListLines && list.ReadLine(line, 0)) ++n;
+  if (n < kTextListLines) return n;
+  static std::set<std::string> noticed;  // the lists whose notice has been given
+  const std::string shown = ResolveDosPath(listPath);
+  if (noticed.contains(shown)) return n;
+  std::string piece;
+  bool lineEnded = false;
+  while (piece.empty() && list.ReadLinePart(piece, 1, lineEnded)) {
+  }
+  if (!piece.empty()) {
+    noticed.insert(shown);
+    ReportNotice("the text list " + shown + " has more than " + std::to_string(kTextListLines) +
+                 " lines; a request picks only from the first " + std::to_string(kTextListLines) +
+                 ", and the lines after them are never used");
+  }
+  return n;
+}
+
 }  // namespace
 
 long PickLineNumber(std::uint64_t seed, long n) {
@@ -109,7 +135,6 @@
           "from it");
       return {};
     }
-    if (std::optional<std::string> pick = CheckedPick(path)) return *pick;
   } else if (CreateIfMissing(ResolveDosPath(path))) {  // a list that is there is only read
     ReportNotice(
         "the text list " + ResolveDosPath(path) +
@@ -117,13 +142,12 @@
         "into this one the request-text files to pick from, one a line");
   }
 
-  long n = 0;
+  const long n = CountPickLines(path);
+  if (n == 0) return {};
+  if (run.dryRun) {
+    if (std::optional<std::string> pick = CheckedPick(path)) return *pick;
+  }
   std::string line;
-  {
-    LineReader list(path, kListFileLimit);
-    while (n < kTextListLines && list.ReadLine(line, 0)) ++n;
-  }
-  if (n == 0) return {};
   const long k = PickLineNumber(PickSeed(), n);
   LineReader list(path, kListFileLimit);
   for (long i = 1; i <= k; ++i) {
